The console server's tests show that a server which cannot listen reports port 0. They do not show which of the documented reasons applied, so a port setting that was misread would look the same as a port already in use. We want these cases to check the reported reason: address in use for a taken port, and no socket error for an unreadable address or a refused default login word. We also want proof that the server holding the port keeps serving, and that the port can be used again once that server is gone.

The case for a port in use starts one server, writes that server's port to `ConsolePort`, starts a second server and checks only that `WaitListening(5000)` gives 0. The case for a bad address, with `ConsoleAddress` set to `localhost:1`, makes the same check. So does the server that is refused because it would listen on `0.0.0.0` with the default login word. These are three different failures, but the tests put one identical question to all of them.

The value 0 is a weak answer, because `WaitListening` gives it whenever the server could not listen, and also when the time passes first. Suppose the first server has port 40000 and a fault makes the second one reject the text `40000` as an unreadable setting. The second server never tries to bind, `WaitListening` gives 0, and the present check passes although no port conflict took place. `ConsoleServerTask` already offers the missing detail through `ListenError()`, which is documented to give the errno of the failed bind or listen, and 0 for a refused or unreadable setting.

I therefore want one helper in the fixture, `ExpectNotListening`, that checks both values together. It takes the expected error and a short text that both assertions print, because a failure inside a shared helper otherwise points at the helper's own line and not at the case that called it. Repeating the two assertions at each place would work too. However, the next person to add a failure case could then easily copy just the first one, which is how the cases stand today.

With port 40000 again, the second server has to give 0 from `WaitListening` and `EADDRINUSE` from `ListenError()`. In the imagined fault `ListenError()` would be 0, so the comparison with `EADDRINUSE` fails and the fault shows. For `localhost:1` the pair is 0 and 0. That pair is less telling, since a server that merely took longer than 5000 ms could presumably give it too, but it does rule out an address that was accepted and then failed in the socket call. `EADDRINUSE` comes from `<cerrno>`, which I include directly so that the test does not depend on another header for it.

A server that fails to take the port should also do no harm to the one that has it. In the existing case I log in to the first server after the second one has failed and look for the welcome text. I do this before `ConsoleAddress` becomes `localhost:1`, so that the login runs with no setting changed except the port and cannot be affected by an address that is invalid on purpose.

The port's later use needs a test of its own. The first server takes a free port, a second one is refused it, both are destroyed, and `Start` then runs with the same `ConsolePort`. The new server must report exactly the first port and accept a login. No client connects before the first server goes, because a connection closed by the server can linger in TIME_WAIT and block a new bind, depending on the socket options. That would be a different question from the one asked here. Another process could in principle take the port between the two servers, but the gap is very short and I accept that.

The case with `0.0.0.0` gains a useful contrast. With the default word the refusal must carry error 0, because the setting itself is rejected. Once `s3cret` is set and a server is running, another server on the same port must give `EADDRINUSE`, since the setting is now allowed and only the port stands in the way. The client that logs in afterwards then also shows that the running server is unaffected.

All of this stays within the tests, and the server needs no change. The checks that exist today remain: port 0 is still required in all three failures, and the text about the published default word is still printed when that case fails. The values worth pinning down are the errno for a taken port, the 0 for a rejected setting, and the equality of the old and new port numbers after the first server is gone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,12 @@
         // A port of 0 means that the server ended without listening. The assertion leaves just
         // this helper, not the test that called it.
         ASSERT_NE(port, 0);
+    }
+    // `task` does not listen, and gives `error` as the reason: the errno of its socket, or 0 for a
+    // setting that it refused or could not read. The port alone is 0 in all of these cases.
+    void ExpectNotListening(const ConsoleServerTask& task, int error, const char* what) {
+        EXPECT_EQ(task.WaitListening(5000), 0) << what;
+        EXPECT_EQ(task.ListenError(), error) << what;
     }
     // A client from `from` that gets its three attempts wrong in one write;
     // the session before it may still be ending.
@@ -197,10 +204,32 @@
     root.Set("ConsolePort", std::to_string(port));
     ConsoleHost other_console;
     ConsoleServerTask taken(other_console);
-    EXPECT_EQ(taken.WaitListening(5000), 0);
+    ExpectNotListening(taken, EADDRINUSE, "the first server has the port");
+    Client client(port);
+    LogIn(client);
+    EXPECT_NE(client.ReadUntil(kPrompt).find("Welcome"), std::string::npos) << "the first server goes on";
     root.Set("ConsoleAddress", "localhost:1");
     ConsoleServerTask unknown(other_console);
-    EXPECT_EQ(unknown.WaitListening(5000), 0);
+    ExpectNotListening(unknown, 0, "the address cannot be read");
+}
+
+TEST_F(ConsoleServer, APortInUseIsFreeAgainOnceItsServerIsGone) {
+    Start();
+    const std::uint16_t first_port = port;
+    root.Set("ConsolePort", std::to_string(first_port));
+    {
+        ConsoleHost other_console;
+        ConsoleServerTask taken(other_console);
+        ExpectNotListening(taken, EADDRINUSE, "the first server still has the port");
+    }
+    // No client has connected so far, so no closed connection lingers on the port and the next
+    // server can take it at once.
+    server.reset();
+    Start();
+    EXPECT_EQ(port, first_port);
+    Client client(port);
+    LogIn(client);
+    EXPECT_NE(client.ReadUntil(kPrompt).find("Welcome"), std::string::npos);
 }
 
 TEST_F(ConsoleServer, AClientThatLeavesMidLineIsDroppedAndTheServerGoesOn) {
@@ -327,13 +356,18 @@
     // to listen and logs an error; with a word of its own it starts and logs a warning.
     root.Set("ConsoleAddress", "0.0.0.0");
     ConsoleServerTask refused(console);
-    EXPECT_EQ(refused.WaitListening(5000), 0) << "the default word is published";
+    ExpectNotListening(refused, 0, "the default word is published");
     EXPECT_NE(EventLog().find("ERROR\tPirrow Console\t"), std::string::npos) << EventLog();
     EXPECT_NE(EventLog().find("with the default login word"), std::string::npos);
 
     root.Set("ConsoleLoginWord", "s3cret");
     Start();
     EXPECT_NE(EventLog().find("WARNING\tPirrow Console\t"), std::string::npos) << EventLog();
+    // The address is allowed now, so another server on this port fails by the port alone.
+    root.Set("ConsolePort", std::to_string(port));
+    ConsoleHost other_console;
+    ConsoleServerTask taken(other_console);
+    ExpectNotListening(taken, EADDRINUSE, "the setting is allowed, the port is taken");
     Client client(port);
     LogIn(client, "s3cret");
     EXPECT_NE(client.ReadUntil(kPrompt).find("Welcome"), std::string::npos);
